The layout test only checks that the names the model addresses exist in the layout. A control the model ticks could be declared as a label, or its mode list as a text box, and the test would still pass. The test should also fail when a name used for check marks or list items belongs to a control of an unsuitable kind, and say which name it is.

The recording view puts each name into `addressed`, whichever call it came through. `SetChecked`, `Checked`, `ClearList` and `AddListItem` all do the same `Note(n)`, so by the end of the run the test no longer knows how a name was used. The final loop can therefore ask only whether `layout` contains the name. `MainFormView` promises more than that: its check mark calls are for check boxes and option buttons, and its list calls are for list boxes. Both windows build their widgets from the kind given in the layout, so a wrong kind probably gives a widget that cannot do what the model asks of it.

I keep `addressed` as it is and add two narrower sets beside it, `toggled` for the check mark calls and `listed` for the list calls. `Note(n)` still runs first in these four overrides and the call still ends in `FakeView`, so the existing membership check and the floor of 60 names see the same data. `Checked` is const, so `toggled` is mutable. That is simpler than a second recording helper with its own `const_cast`. I considered a map from name to expected kind, but a check mark name may be either of two kinds, so a set per family of calls is easier to read.

Suppose `Check5` were declared as a `Label` by mistake. Under the present lines `addressed` holds "Check5", `layout` contains it, and the loop passes. Under the new lines "Check5" is also in `toggled`, `FindControl` returns an entry whose kind is `Label`, and the test fails with "Check5 is neither a check box nor an option button". If `Combo1` were declared as a `TextBox`, its name would still be found today. With the new check, a run that clears or fills it fails with "Combo1 is not a list box".

`FindControl` returns `nullptr` for a name the layout has no control for, so each condition tests the pointer before reading `kind`. A menu item passed to `SetChecked` would probably end up there too, because menu items are described separately from the controls. Failing in that case is right, since the interface reserves the call for check boxes and option buttons. I use `EXPECT_TRUE` with the name streamed in, so one run reports each mismatch instead of stopping at the first.

The kind checks would mean little if nothing had been recorded, so I also expect `toggled` not to be empty. That is a safe floor: handlers such as `Check5_Click` take no argument, so the model has to ask the view for the tick. I set no such floor for `listed`, because whether the mode list is refilled during this run depends on the model's own logic, which still has to be checked. The layout and the model need no change, provided both keep to the interface's contract.

@@ -35,11 +35,20 @@
     bool Visible(const std::string& n) const override { return Note(n), FakeView::Visible(n); }
     void SetText(const std::string& n, const std::string& t) override { Note(n), FakeView::SetText(n, t); }
     std::string Text(const std::string& n) const override { return Note(n), FakeView::Text(n); }
-    void SetChecked(const std::string& n, bool on) override { Note(n), FakeView::SetChecked(n, on); }
-    bool Checked(const std::string& n) const override { return Note(n), FakeView::Checked(n); }
-    void ClearList(const std::string& n) override { Note(n), FakeView::ClearList(n); }
+    // The names whose check mark is read or set, and the names used as a list. MainFormView keeps
+    // these calls for certain kinds of control, so the layout's kind is checked for them as well.
+    // toggled is mutable because Checked is const.
+    mutable std::set<std::string> toggled;
+    std::set<std::string> listed;
+    void SetChecked(const std::string& n, bool on) override {
+        Note(n), toggled.insert(n), FakeView::SetChecked(n, on);
+    }
+    bool Checked(const std::string& n) const override {
+        return Note(n), toggled.insert(n), FakeView::Checked(n);
+    }
+    void ClearList(const std::string& n) override { Note(n), listed.insert(n), FakeView::ClearList(n); }
     void AddListItem(const std::string& n, const std::string& i) override {
-        Note(n), FakeView::AddListItem(n, i);
+        Note(n), listed.insert(n), FakeView::AddListItem(n, i);
     }
     void SetBackColor(const std::string& n, std::optional<std::uint32_t> c) override {
         Note(n), FakeView::SetBackColor(n, c);
@@ -147,6 +156,20 @@
     EXPECT_GT(view.addressed.size(), 60u);
     for (const std::string& n : view.addressed)
         EXPECT_TRUE(layout.contains(n)) << n << " is not in the layout";
+
+    // A name can be in the layout and still be the wrong kind of control for what the model does
+    // with it. FindControl gives nullptr for a name that is no control, which fails here too.
+    EXPECT_FALSE(view.toggled.empty());
+    for (const std::string& n : view.toggled) {
+        const app::ControlLayout* c = app::FindControl(n);
+        EXPECT_TRUE(c && (c->kind == app::ControlKind::CheckBox ||
+                          c->kind == app::ControlKind::OptionButton))
+            << n << " is neither a check box nor an option button";
+    }
+    for (const std::string& n : view.listed) {
+        const app::ControlLayout* c = app::FindControl(n);
+        EXPECT_TRUE(c && c->kind == app::ControlKind::ListBox) << n << " is not a list box";
+    }
 }
 
 // Walks MainFormControls in order. A control inside a frame must come after that frame and fit
